In the on-screen warehouse valuation, only one line can be selected at a time, so Ctrl+C never puts more than a single line on the clipboard. Anyone who wants to send part of the valuation in a message has to copy it line by line, and the column headings are not part of any line. Let the user select several lines and copy them together in list order. Also offer the whole valuation from the list's context menu, with its heading, column headings, lines and totals. Copying one line with Ctrl+C must give the same text as today.

The list is a plain QListView with editing switched off and no selection mode set. Qt's default for that view is single selection, so a click or an arrow key always leaves at most one row selected. Qt's item views also handle Ctrl+C themselves, but they copy only the display text of the current index. Together these two defaults mean that one line is the most a user can take out of the valuation in one go.

The column headings are a second limit. They are separate QLabel widgets placed above the list at pixel positions computed from a column number and the width of '0'. They belong to no row, so no selection in the list can ever include them. A pasted line therefore shows a row of figures without saying which is the quantity and which is the net price.

I want two operations. The first is the ordinary one: select any rows, press Ctrl+C, and get those rows. The second takes everything, and that is where the headings and the totals belong. I keep the headings out of the first operation because Ctrl+C on one row gives just that row's text today, and somebody pasting a single item name and price should not suddenly get an extra line.

For the selection, ExtendedSelection is the right mode. A plain click or an arrow key still selects one row, so everyday use feels the same, while Shift, Ctrl and Ctrl+A extend the selection. Setting the mode alone would not be enough, because the view's built-in Ctrl+C would still copy only the current row out of a larger selection. I therefore need an action of my own with the Copy shortcut. With the WidgetShortcut context it applies only while the list has focus, and Qt dispatches it before the key press reaches the view's own handler.

The selection model returns indexes in the order of its ranges, not in row order. If the user clicks the third row and then Ctrl+clicks the first, the present list ends up with only the first row selected, and Ctrl+C gives that one line. With the new code both rows stay selected, and sorting the indexes puts the first row's text before the third's, separated by one newline. A single selected row goes through the same path and yields exactly its own text, with no trailing newline.

There is a quieter case when nothing is selected. When a list view receives focus, it can have a current row without that row being selected, and Qt's own Ctrl+C copies the row in that state. If I looked only at the selection, this would stop working, so the copy falls back to the current row. When there is no current row either, the text is empty and I leave the clipboard alone, so that an empty valuation does not wipe what the user copied earlier.

For the whole valuation, the headings have to become text. The column numbers already exist in the table that positions the labels, and the list uses a fixed-pitch font, so the same numbers are character offsets. I move that table out of the constructor into a shared constant and build the line by padding to each column before appending the text. For example, "J.miary" starts at offset 51 and ends at 58, so the line is padded with four blanks and "Ilość" starts at 62. No heading reaches the next one's column, so nothing is pushed out of place. Typing the heading line out as a second literal would be shorter, but the two could drift apart.

The totals come from the labels in the totals grid, not from a second set of captions. Each caption is padded to 24 characters, which is wider than the longest warehouse caption, and the value follows. A row whose caption is blank is skipped. The purchase total is probably blank when the valuation is at net prices, so the copied text should show the same totals as the panel does.

Both actions are attached to the list, and the ActionsContextMenu policy turns them into its context menu, so the panel needs no extra button and no new member in the class. The main menus are disabled while a panel is open, so I expect no clash with another Ctrl+C there. The comment at the top of the source should also mention copying, since it describes what the panel offers.

A test should select two rows in reverse order, trigger the first action and compare the clipboard with the two display texts in list order. It should check that one selected row gives only its own text, and that the current row is copied when none is selected. For the whole valuation, it should check that "Ilość" begins at offset 62 of the heading line, that every row is present, and that the purchase total appears for purchase prices but not for net prices.

@@ -4,7 +4,8 @@
  * converts a line to Unicode only when the view asks for its display text. ScreenValuationPanel
  * builds its widgets once and starts hidden. open fills the heading, totals and model, sizes the
  * panel and asks MainFrame to show it. close hands the panel back to the frame and empties the
- * model.
+ * model. The context menu of the list copies the selected lines (also Ctrl+C) or the whole
+ * valuation with its headings and totals to the clipboard.
  */
 #include "stock/ui/screen_valuation_panel.h"
 
@@ -12,13 +13,18 @@
 #include "platform/main_frame.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace office::stock {
 
@@ -65,6 +71,51 @@
     return font;
 }
 
+// The column headings, each with the character column it starts at.
+constexpr struct {
+    int column;
+    const char *text;
+} kColumns[] = {{6, "Nazwa towaru"}, {51, "J.miary"}, {62, "Ilość"}, {69, "Cena netto"}, {86, "Vat"},
+                {93, "Razem netto"}};
+
+// The column headings as one line of text that fits over the copied lines.
+QString headingLine()
+{
+    QString line;
+    for (const auto &c : kColumns)
+        line = line.leftJustified(c.column) + QString::fromUtf8(c.text);
+    return line;
+}
+
+// The selected lines in list order, whatever order they were selected in; the
+// current line when none is selected.
+QString selectedText(const QListView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty())
+        return list->currentIndex().data().toString();
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex &row : rows)
+        texts.append(row.data().toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The whole valuation as text. A total with a blank caption is left out.
+QString wholeText(const QString &heading, const QAbstractItemModel *model, const QGridLayout *totals)
+{
+    QStringList texts{heading, headingLine()};
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    for (int row = 0; row < totals->rowCount(); ++row) {
+        const auto *caption = static_cast<const QLabel *>(totals->itemAtPosition(row, 0)->widget());
+        const auto *value = static_cast<const QLabel *>(totals->itemAtPosition(row, 1)->widget());
+        if (!caption->text().isEmpty())
+            texts.append(caption->text().leftJustified(24) + value->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // A total: its caption, then its value in "Courier New".
 QLabel *addTotal(QWidget *panel, QGridLayout *grid, int row, const QString &caption, const QString &name,
                  QLabel **captionLabel = nullptr)
@@ -106,20 +157,16 @@
     list_->setFont(courier(this));
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     model_ = new ValuationLinesModel(this);
     list_->setModel(model_);
     auto *headings = new QWidget(this);
     const QFontMetrics metrics(list_->font());
-    const struct {
-        int column;
-        const char *text;
-    } columns[] = {{6, "Nazwa towaru"}, {51, "J.miary"}, {62, "Ilość"}, {69, "Cena netto"}, {86, "Vat"},
-                   {93, "Razem netto"}};
     // Each heading is placed at frame width + 2 + column × width of '0'. With a 1 px frame and an
     // 8 px '0', "Ilość" at column 62 lands at 3 + 496 = 499 px, over the 63rd character of every
     // line.
     const int indent = list_->frameWidth() + 2;
-    for (const auto &c : columns) {
+    for (const auto &c : kColumns) {
         auto *label = new QLabel(QString::fromUtf8(c.text), headings);
         label->setFont(list_->font());
         label->move(indent + metrics.horizontalAdvance(QLatin1Char('0')) * c.column, 0);
@@ -147,6 +194,22 @@
     bottom->addWidget(back, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
     connect(back, &QPushButton::clicked, this, &ScreenValuationPanel::close);
+
+    // The view's own Ctrl+C copies only the current line; the shortcut of this action comes first.
+    auto *copyLines = new QAction(QStringLiteral("Kopiuj zaznaczone wiersze"), list_);
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString text = selectedText(list_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *copyAll = new QAction(QStringLiteral("Kopiuj całe zestawienie"), list_);
+    connect(copyAll, &QAction::triggered, this, [this, totals] {
+        QGuiApplication::clipboard()->setText(wholeText(heading_->text(), model_, totals));
+    });
+    list_->addActions({copyLines, copyAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
